The opening benchmark prints its figures as tab-separated lines, but it offers no way to set a run beside an earlier one. Anyone who wants to know what a change did to opening or save-all has to line up two outputs by eye. Please add an option `--vergleich DATEI` that takes the saved standard output of an earlier run and, after measuring, shows earlier value, current value and change on standard error. Figures found on one side only should be shown too. An unusable file should be refused before the long measurement starts. Standard output must stay as it is.

Every figure of this program leaves through `Zahl`, which prints name, value with one decimal, unit and note, separated by tabs, and then forgets them. `main` ends by returning whatever `Messen` returns, so once the last line is out nothing in the process still knows what was measured. The output is easy to save to a file, but the program cannot take such a file back in, and the before-and-after question is left to the reader.

That question is the usual reason to run a benchmark, so I want the program to answer it itself. The fixed line format already makes a saved output a usable record: the name and the unit identify a figure, and the value is the second field. No new file format is needed, and outputs saved before this option exists can serve as the earlier side.

The smallest hook is `Zahl` itself. If it keeps each figure it prints in a list, `Gedruckt`, every figure takes part without any call to it changing. The alternative is to collect values where they are computed inside `Messen`, but that would touch every figure and a later one could easily be left out.

The comparison then belongs in `main`, after `Messen` has returned 0. `Messen` receives the number of saves as well as the two numbers of opening runs, so it serves both modes, and placing the step behind it covers both with one call. A failed measurement returns its non-zero code as before and shows no comparison, because a partial set of figures beside a complete one would mislead.

The earlier file has to be read before `Messen` starts. Opening the large project several times in separate processes probably takes a good while, and a mistyped path should not come to light only at the end. There is a second reason: if somebody redirects standard output onto the very file named for the comparison, the shell empties it before the program runs. Reading first finds no figures in it and stops with a message and exit code 1, instead of measuring and then having nothing to compare with.

The values need some care. The earlier figure is known to one decimal only, so the current one must be taken at the same precision, otherwise an unchanged figure could show a small change that is only rounding. I first thought of `QString::number(Wert, 'f', 1)` for that, but its treatment of exact halves may differ from that of `printf`. With 12.25, which a double holds exactly, glibc prints 12.2, while another routine may give 12.3. So `Zahl` now formats the value once with `snprintf`, prints that text, and keeps the number read back from the same text. The printed line is the same as with the direct `%.1f`.

Reading the text back raises the locale question. A Qt application on Unix takes over the system locale, so `printf` may write a decimal comma, whereas `QByteArray::toDouble` accepts only a point. A small helper, `ZahlLesen`, turns a comma into a point before converting. Both `Zahl` and the reader of the earlier file use it, so a file saved under one locale can be compared in a run under another. A `%.1f` value carries no thousands separators, so the replacement cannot misread anything.

In the earlier file, lines with fewer than three tab-separated fields, or without a number in the second field, are passed over. This means that a file into which standard error was saved as well still works, since the comparison's own lines contain no tabs. The figures go into a map keyed by name and unit, so if several runs were appended to one file, the last value of each figure counts. That is the sensible reading of such a file, and I state it in the comment.

Here is one figure worked through. Suppose the earlier file holds a value of 12.4 ms and the current run calls `Zahl` with 9.26 under the same name and unit. Today the program prints 9.3 and ends, and the reader must find the 12.4 himself. With the option, standard output still gets 9.3, and standard error then shows 12.4, 9.3, -3.1, the unit ms and -25.0 %. An earlier value of 0.0 with a current one of 0.2 gives a change of +0.2 and a dash for the percentage, because a share of zero means nothing.

Not every figure will have a partner. A name can carry the step in which something was found, and when that step changes between runs the name changes with it. Dropping such figures silently would hide the most interesting result, so a figure without an earlier value is shown as "now only", and whatever remains in the map afterwards as "earlier only". Comparing a save-all run with a file from an opening run therefore shows everything as one-sided, and a closing line says that the two runs have no figure in common. I prefer that to an error, because the measurement itself succeeded.

I considered adding a threshold that marks a figure as worse or makes the exit code non-zero. The header comment says that this program prints figures and never judges, and medians over a few processes vary with the load of the machine, so a fixed limit would give false alarms. The comparison shows the difference and the percentage and leaves the verdict to the reader. The exit code after a successful measurement stays 0, whatever the differences are.

On the command line, the present loop breaks without a word when an option other than `--speichern` comes last. For `--vergleich` that would mean a full measurement and no comparison, so I handle it ahead of that check and report the missing file name with exit code 1. `--speichern` takes the next argument only when `atoi` gives a positive number, so `--speichern --vergleich DATEI` keeps the default of 15 saves and the file name still reaches the new option. I hold the name as a pointer that starts as `nullptr`, so an empty name counts as given and fails on opening, rather than passing for no option at all.

Without the option, the only difference is that a short list of figures is held in memory. That list lives in the measuring process, while the memory figures should come from the started run's own process, so I do not expect it to influence any result.

There is no test around a benchmark of this kind, but a few things are worth checking by hand. A run compared with its own saved figures should pair every one of them by name, apart from any whose name depends on the step found. A missing path, an empty file and an option without a value should each end with code 1 before measuring begins. A file with decimal commas should give the same comparison as one with points. Finally, standard output should have the same form with and without the option, because scripts may well read it.

@@ -22,6 +22,11 @@
 //     save, untimed, so that each is compared and written); the main thread's own CPU time and the
 //     wall time of each save call (what the main thread is held), and the wall time until the
 //     writer has the files on disk, one process
+//   bench_ProjektOeffnen ... --vergleich DATEI          (with either form above)
+//     DATEI is the saved standard output of an earlier run; after the measurement each figure is
+//     shown on standard error beside the earlier one of the same name and unit, with the change
+//     and its share of the earlier value, then the figures that only one of the two runs has. The
+//     file is read before the measurement; one without figures ends the program.
 //
 // Prints a readable summary on standard error and the figures on standard output, one per line:
 // "<name>\t<value>\t<unit>\t<note>". Not a test: it prints figures and never judges.
@@ -419,8 +424,23 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What a figure is found by in another run's output: its name and its unit.
+using TZahlName = QPair<QString, QString>;
+
+// The figures printed so far, in order, each with its value as printed.
+QList<QPair<TZahlName, double>> Gedruckt;
+
+// The value of a printed figure; the locale of the run that printed it may have given it a comma.
+double ZahlLesen(QByteArray Text, bool *Ok = nullptr) {
+  return Text.replace(',', '.').toDouble(Ok);
+}
+
 void Zahl(const QString &Name, double Wert, const char *Einheit, const QString &Notiz = QString()) {
-  std::printf("%s\t%.1f\t%s\t%s\n", qPrintable(Name), Wert, Einheit, qPrintable(Notiz));
+  // Kept as printed: of an earlier run, too, only the printed decimal is known.
+  char Text[64];
+  std::snprintf(Text, sizeof Text, "%.1f", Wert);
+  std::printf("%s\t%s\t%s\t%s\n", qPrintable(Name), Text, Einheit, qPrintable(Notiz));
+  Gedruckt.append(qMakePair(TZahlName(Name, QString::fromLatin1(Einheit)), ZahlLesen(Text)));
 }
 
 int Messen(int AnzahlEcht, int AnzahlVirtuell, int Speichern) {
@@ -569,6 +589,57 @@
   return 0;
 }
 
+// ------------------------------------------------------------------ the comparison
+
+// The figures in the saved standard output of an earlier run. Lines of another form are passed
+// over; of a figure that is there more than once (several runs appended) the last one counts.
+bool FrueherLesen(const char *Datei, QMap<TZahlName, double> &Frueher) {
+  QFile f(QFile::decodeName(Datei));
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "the earlier figures could not be read from \"%s\": %s\n", Datei, qPrintable(f.errorString()));
+    return false;
+  }
+  for (const QByteArray &z : f.readAll().split('\n')) {
+    const QList<QByteArray> t = z.split('\t');
+    if (t.size() < 3) continue;
+    bool Ok = false;
+    const double Wert = ZahlLesen(t[1], &Ok);
+    if (Ok) Frueher.insert(TZahlName(QString::fromLocal8Bit(t[0]), QString::fromLocal8Bit(t[2])), Wert);
+  }
+  if (Frueher.isEmpty()) {
+    std::fprintf(stderr, "\"%s\" holds no figures of an earlier run\n", Datei);
+    return false;
+  }
+  return true;
+}
+
+// The printed figures beside the earlier ones, on standard error. A figure whose name carries the
+// step it was found in has no earlier one when that step changed: both are then shown alone.
+void Vergleichen(const char *Datei, QMap<TZahlName, double> Frueher) {
+  const auto Allein = [](const char *Wann, const TZahlName &Name, double Wert) {
+    std::fprintf(stderr, "%s only: %.1f %s  %s\n", Wann, Wert, qPrintable(Name.second), qPrintable(Name.first));
+  };
+  std::fprintf(stderr, "compared with %s (earlier, now, change):\n", Datei);
+  int Gemeinsam = 0;
+  for (const auto &z : Gedruckt) {
+    if (!Frueher.contains(z.first)) {
+      Allein("now", z.first, z.second);
+      continue;
+    }
+    const double Vorher = Frueher.take(z.first);
+    const double Aenderung = z.second - Vorher;
+    // An earlier 0.0 has no share to give.
+    const QString Anteil =
+        Vorher > 0 ? QString::asprintf("%+.1f %%", 100 * Aenderung / Vorher) : QStringLiteral("-");
+    std::fprintf(stderr, "%10.1f %10.1f %+10.1f %-3s %10s  %s\n", Vorher, z.second, Aenderung,
+                 qPrintable(z.first.second), qPrintable(Anteil), qPrintable(z.first.first));
+    ++Gemeinsam;
+  }
+  // What is left was not measured this time.
+  for (auto it = Frueher.constBegin(); it != Frueher.constEnd(); ++it) Allein("earlier", it.key(), it.value());
+  if (Gemeinsam == 0) std::fprintf(stderr, "the two runs have no figure in common\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -581,15 +652,29 @@
     return Lauf(Echt);
   }
   int AnzahlEcht = 3, AnzahlVirtuell = 7, Speichern = 0;
+  const char *Vergleich = nullptr; // the file with an earlier run's figures
   for (int i = 1; i < argc; ++i) {
     if (QByteArray(argv[i]) == "--speichern") {
       Speichern = i + 1 < argc && atoi(argv[i + 1]) > 0 ? atoi(argv[++i]) : 15;
       continue;
     }
+    if (QByteArray(argv[i]) == "--vergleich") {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--vergleich needs the file with the earlier figures\n");
+        return 1;
+      }
+      Vergleich = argv[++i];
+      continue;
+    }
     if (i + 1 >= argc) break;
     if (QByteArray(argv[i]) == "--echt") AnzahlEcht = qMax(1, atoi(argv[++i]));
     else if (QByteArray(argv[i]) == "--virtuell") AnzahlVirtuell = qMax(1, atoi(argv[++i]));
   }
   QCoreApplication App(argc, argv);
-  return Messen(AnzahlEcht, AnzahlVirtuell, Speichern);
-}
+  // Read before the runs, so that a wrong file does not cost a whole measurement.
+  QMap<TZahlName, double> Frueher;
+  if (Vergleich && !FrueherLesen(Vergleich, Frueher)) return 1;
+  const int Ergebnis = Messen(AnzahlEcht, AnzahlVirtuell, Speichern);
+  if (Ergebnis == 0 && Vergleich) Vergleichen(Vergleich, Frueher);
+  return Ergebnis;
+}
